The number tests do not cover the two functions meant for people: `LeggiNumeroPersona`, which reads typed numbers, and `TestoLeggibile`, which writes them in messages. If "2.700" were silently read as 2.7, a tariff or a bill could be wrong by a factor of a thousand with no test failing. Please cover ordinary readings, ambiguous texts, texts that are not numbers, and the grouped message form.

The file-reading test ends by checking that `LeggiNumeroFile` rejects malformed texts, and the tests then move on to `Intero16`. On the writing side, the text checks end with `TestoNumero` refusing a NaN, and then comes the comparison of the shortcut with the general form. Neither place exercises the functions that `calc/numeri.h` declares for people. `LeggiNumeroPersona` follows the grammar of `LeggiNumeroFile` but refuses one shape of text, and `TestoLeggibile` groups thousands for messages. Both rules are easy to break while tidying the shared parsing or formatting code.

The reading rule deserves the most care. A point or a comma followed by exactly three digits, after one to three leading digits, must raise `ErroreAmbiguo`. If that check were lost, "2.700" would come back as 2.7 although the person may have meant 2700, and today no test here would fail. With the new cases, "2.700", "96,000" and "384.125" must each raise the error, which covers one, two and three leading digits and both separators. I catch the exception instead of using `QVERIFY_THROWS_EXCEPTION`, because I also want to compare `testo()` with what was typed: a message to the user depends on that text.

A test of refusals alone would pass with a reader that refuses too much, so I also pin the neighbours of the ambiguous shape. "2.7", "2,70" and "2.7000" have one, two and four digits after the separator, and all must read as 2.7. "2700.125" has three digits after the point but four before it, so it must read as 2700.125, and plain "2700" has no separator to doubt. I also check that `LeggiNumeroFile` still reads "2.700" as 2.7. This keeps the stricter rule from leaking into data files, where three decimals are legitimate. Finally, "0x5", "nan" and "5 kWh" must raise `ErroreConversione`, so that text which is no number is not reported as ambiguous.

I leave out texts such as "0.384" and signed ones such as "-2.700". The declared rule probably covers them, but whether a leading zero or a sign gets special treatment still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

For writing, I take the three examples that the header documents: 10000000 gives "10.000.000", 0.5 gives "0,5" and -100 gives "-100". Beside them I check that `TestoNumero` in the Italian format writes the same ten million as "10000000". The contrast matters because the grouped form is for messages only: `LeggiNumero` never reads a group separator, so grouping in the general form would break reading a value back. Each test sits next to its nearest relative, reading after file reading and writing after the rounded text, and no production code has to change.

@@ -127,6 +127,29 @@
             QVERIFY_THROWS_EXCEPTION(fv::ErroreConversione, fv::LeggiNumeroFile(testo, Campo::ComuneRadiazione));
     }
 
+    // A person's text takes a point or a comma as a file does, except where the separator may
+    // just as well mark thousands: one to three digits, the separator, then exactly three digits.
+    void numeroDiPersona()
+    {
+        // None of these has that shape: the digits after the separator are one, two or four, the
+        // digits before it are four, or there is no separator.
+        for (const auto& [testo, atteso] : {std::pair{"2.7", 2.7}, {"2,70", 2.7}, {"2.7000", 2.7}, {"2700.125", 2700.125}, {"2700", 2700.0}})
+            QCOMPARE(fv::LeggiNumeroPersona(testo, Campo::CostoKwh), atteso);
+        for (const char* testo : {"2.700", "96,000", "384.125"}) {
+            try {
+                fv::LeggiNumeroPersona(testo, Campo::CostoKwh);
+                QFAIL("no ambiguity error");
+            } catch (const fv::ErroreAmbiguo& e) {
+                QCOMPARE(e.testo(), std::string(testo));
+            }
+        }
+        // In a data file the same text is a plain decimal.
+        QCOMPARE(fv::LeggiNumeroFile("2.700", Campo::CostoKwh), 2.7);
+        // What is no number at all is a conversion error, not an ambiguity.
+        for (const char* testo : {"0x5", "nan", "5 kWh"})
+            QVERIFY_THROWS_EXCEPTION(fv::ErroreConversione, fv::LeggiNumeroPersona(testo, Campo::CostoKwh));
+    }
+
     // Intero16 rounds half to even and must land in the signed 16-bit range from -32768 to 32767.
     // For example, -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and
     // overflows.
@@ -234,6 +257,15 @@
         QCOMPARE(fv::TestoArrotondato(1.0 / 3.0, 2, FormatoNumeri::C()), std::string("0.33"));
         // A NaN has no text form and raises fv::Errore instead of producing a string.
         QVERIFY_THROWS_EXCEPTION(fv::Errore, fv::TestoNumero(NAN, FormatoNumeri::C()));
+    }
+
+    // The form for messages groups the thousands; the general form, which is read back, does not.
+    void testoLeggibile()
+    {
+        QCOMPARE(fv::TestoLeggibile(10000000.0), std::string("10.000.000"));
+        QCOMPARE(fv::TestoNumero(10000000.0, FormatoNumeri::Italiano()), std::string("10000000"));
+        QCOMPARE(fv::TestoLeggibile(0.5), std::string("0,5"));
+        QCOMPARE(fv::TestoLeggibile(-100.0), std::string("-100"));
     }
 
     // The shortcut for shown results writes what the general form writes.
